When the mode table holds two rows of the same mode and the remote sort text names that mode, the second row disappears from the table for the rest of the run. Row order gives the saved current-level index its meaning, so a shorter table can also make that index point at the wrong level. Reordering should keep every row: the first row of a named mode moves to the front with the threshold from the text, and any further row of that mode follows with the other rows, in table order and with its own threshold. Tables without repeated modes should come out as they do today.

ParseConfigSortMode builds the new table from two helpers that choose rows by different rules. GetModeListed uses std::find_if, so for each entry it returns the first row of that mode and no other. GetModeNotListed leaves out every row whose mode any entry names. A second row of a named mode therefore fails both tests, and because table.Items is then replaced by the two results joined together, that row is gone.

An example shows it. Take a table with RedLightGreenLight at 0 badges, GlassBridge at 2, TugOfWar at 4 and a second GlassBridge row at 6, and the text "glass;3;tug;5". The entries are GlassBridge with 3 and TugOfWar with 5. Today GetModeListed returns the first GlassBridge row with 3 and TugOfWar with 5, and GetModeNotListed returns only RedLightGreenLight. The table ends with three rows instead of four, nothing is logged about the missing one, and the function returns true.

I don't know whether an authored table ever repeats a mode on purpose, but the table type allows it: its lookup by mode is documented as giving the first row of that mode, which only makes sense if there can be more than one. The row order also defines the saved current-level index, so losing a row in the middle shifts every row behind it. A function whose job is to reorder should not be able to shorten the table at all.

The obvious small fix is to make GetModeNotListed keep the second row. I decide against it because its declared contract is every row whose mode no entry names, and the tests call it directly. Changing what it returns would make that description false, and the description lives in a header I want to leave alone. GetModeListed has the same constraint from the other side: it promises the rows in entry order and no row twice, and returning both GlassBridge rows for one entry would be a different promise.

The real trouble is that ParseConfigSortMode works out the remaining rows by asking about modes a second time, when what it needs to know is which rows have already been taken. So I want the selection to yield row positions. A file-local FindListedRows takes the items and entries and returns, in entry order, the index of each chosen row with the threshold its entry gives. ParseConfigSortMode can then mark those indices as placed and append whatever is unmarked, so each row ends up in exactly one of the two groups.

With that in place, the example gives index 1 with 3 and index 2 with 5. The new table starts with the first GlassBridge row at 3 and TugOfWar at 5, followed by indices 0 and 3, which are RedLightGreenLight at 0 and the second GlassBridge row still at 6. All four rows are there. The extra row goes with the remaining rows and not beside its twin, because the text has one entry for the mode and the rule for rows without an entry is that they follow in table order with their own thresholds.

GetModeListed should use the same selection, otherwise the file would have two copies of the rule for missing and repeated modes that could drift apart. It becomes a short loop that writes the threshold into items and copies the row out, which is what it does now. Entries for modes without a row are still passed over, and the warning about a mode listed more than once moves into FindListedRows with its text unchanged.

The seen vector of modes is no longer needed. FindListedRows always finds the first row of a mode, so two entries reach the same index exactly when they name the same mode, and checking the indices already found is the same test. For "tug;1;tug;2" the first entry takes the TugOfWar row with 1, and the second finds that index already present, logs the warning and is skipped. The row keeps 1, exactly as under the present code.

Since ParseConfigSortMode now knows the positions, it can move rows where it used to copy them. Each row carries four strings, and the present code copies every row it keeps through one of the two helpers before moving the copies on. This is a side benefit and not the reason for the change, because the table is small and the sort probably runs rarely. It does require care with order: FindListedRows must finish before the first row is moved. It reads only modeName, which a move would leave intact, but I don't want the code to depend on that.

Allocation deserves the same care. I reserve the new vector for the full row count and create the placed flags before touching any row. After that, push_back has no need to reallocate, so running out of memory can't leave the table with some of its rows already emptied. The threshold is also written only at that point, just before its row is moved.

The return value stays as it is. An empty entry list still returns false before any of this code runs, and a non-empty one still returns true, even when none of its modes has a row and the table comes out in its old order. Both the startup and the levels code of the game manager act on that result, and whether true should mean that the order really changed is a separate question that I leave alone.

Because the shell calls this function from more than one place, applying the same text twice has to be stable. After the first call in the example, the first GlassBridge row is at index 0 and the second one at index 3. A second call again finds the one at index 0 first and TugOfWar at index 1, and the remaining rows follow in the order they already have, so the table does not change.

GetModeNotListed keeps its behaviour but no longer feeds the table. That could tempt somebody to plug it back in, so a comment beside its test on modes should say that a further row of a named mode is left out there, and that ParseConfigSortMode goes by index for this reason. The description at the top of the file also has to change, since it presents the two helpers as the steps of the reorder.

A test should pin the four-row example: the row count stays four, the order is the two listed rows followed by the other two, and the second GlassBridge row keeps 6. Calling the function again with the same text should leave the table equal to itself. A table without repeated modes should give the same rows in the same order as before, and "tug;1;tug;2" should still leave TugOfWar at 1 with a single row. Direct calls to GetModeListed should also confirm that the threshold is still written into the items passed in.

@@ -1,8 +1,8 @@
 /*
  * Reorders the mode table and sets its badge thresholds from a text such as "glass;3;tug;5".
  * ParseConfigSortMode drives it: GetRemoteGameplayConfig turns the text into entries,
- * GetModeListed picks the named rows in that order, and GetModeNotListed gives the rows to put
- * after them.
+ * FindListedRows picks the row for each entry, and every row it leaves follows in table order.
+ * GetModeListed and GetModeNotListed return copies of rows and leave the order of the table alone.
  */
 #include "data/tables/sort_string.h"
 
@@ -30,6 +30,37 @@
     {"marble", ModeName::ShootingMarble},
     {"night", ModeName::NightKilling},
 }};
+
+// A row that goes to the front: its index in the table and the threshold its entry gives it.
+struct ListedRow {
+    size_t index = 0;
+    int32_t badges = 0;
+};
+
+// The rows the entries pick, in entry order, each at most once. An entry picks the first row of its
+// mode; a further row of the same mode is not picked and keeps its own threshold. Entries for modes
+// that have no row are passed over.
+std::vector<ListedRow> FindListedRows(const std::vector<GamePlayConfig>& items,
+                                      const std::vector<ModeBadge>& entries) {
+    std::vector<ListedRow> found;
+    for (const ModeBadge& e : entries) {
+        const auto row = std::find_if(items.begin(), items.end(),
+                                      [&](const GamePlayConfig& r) { return r.modeName == e.mode; });
+        if (row == items.end()) continue;
+        const size_t index = static_cast<size_t>(row - items.begin());
+        // Two entries reach the same index only when they name the same mode. Without this test the
+        // row would be placed twice, and the later number would replace the first.
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&](const ListedRow& l) { return l.index == index; });
+        if (taken) {
+            eng::log::warn("mode_sort lists {} more than once; only its first place counts",
+                           ToString(e.mode));
+            continue;
+        }
+        found.push_back(ListedRow{.index = index, .badges = e.badges});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,25 +120,14 @@
 }
 
 // Also changes items: the threshold is written into the row there before the row is copied out.
-// Entries for modes that have no row are passed over.
+// FindListedRows decides which entries get a row.
 std::vector<GamePlayConfig> GetModeListed(std::vector<GamePlayConfig>& items,
                                           const std::vector<ModeBadge>& entries) {
     std::vector<GamePlayConfig> listed;
-    std::vector<ModeName> seen;
-    for (const ModeBadge& e : entries) {
-        auto row = std::find_if(items.begin(), items.end(),
-                                [&](const GamePlayConfig& r) { return r.modeName == e.mode; });
-        if (row == items.end()) continue;
-        // Without this test a mode named twice would appear twice in the list, and its later
-        // number would replace the first.
-        if (std::find(seen.begin(), seen.end(), e.mode) != seen.end()) {
-            eng::log::warn("mode_sort lists {} more than once; only its first place counts",
-                           ToString(e.mode));
-            continue;
-        }
-        seen.push_back(e.mode);
-        row->requireBadge = e.badges;
-        listed.push_back(*row);
+    for (const ListedRow& l : FindListedRows(items, entries)) {
+        GamePlayConfig& row = items[l.index];
+        row.requireBadge = l.badges;
+        listed.push_back(row);
     }
     return listed;
 }
@@ -116,6 +136,8 @@
                                              const std::vector<ModeBadge>& entries) {
     std::vector<GamePlayConfig> rest;
     for (const GamePlayConfig& row : items) {
+        // By mode, not by row: a further row of a named mode is left out here, although GetModeListed
+        // returns only the first. ParseConfigSortMode goes by index so that it keeps such a row.
         const bool named = std::any_of(entries.begin(), entries.end(),
                                        [&](const ModeBadge& e) { return e.mode == row.modeName; });
         if (!named) rest.push_back(row);
@@ -129,11 +151,24 @@
     const std::vector<ModeBadge> entries = GetRemoteGameplayConfig(modeSort);
     // With no complete entry the table keeps its order and thresholds.
     if (entries.empty()) return false;
-    std::vector<GamePlayConfig> items = GetModeListed(table.Items, entries);
-    // Both helpers read table.Items, so it is replaced only after they are done. Unlisted rows
-    // keep their order and thresholds.
-    std::vector<GamePlayConfig> rest = GetModeNotListed(table.Items, entries);
-    items.insert(items.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const std::vector<ListedRow> listed = FindListedRows(table.Items, entries);
+    // The rows are moved, not copied, so the search above has to be over and all the memory
+    // allocated before the first one goes.
+    const size_t count = table.Items.size();
+    std::vector<GamePlayConfig> items;
+    items.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (const ListedRow& l : listed) {
+        GamePlayConfig& row = table.Items[l.index];
+        row.requireBadge = l.badges;
+        items.push_back(std::move(row));
+        placed[l.index] = true;
+    }
+    // Every row not placed yet follows, with its order and threshold kept. That includes a further
+    // row of a listed mode: dropping it would shift the rows a saved level index counts.
+    for (size_t i = 0; i < count; ++i) {
+        if (!placed[i]) items.push_back(std::move(table.Items[i]));
+    }
     table.Items = std::move(items);
     return true;
 }
